GridDFSearch spends expansions on cells it has already visited. While a cell's moves are still being tried, nothing is stored for it, so the search can step away and come straight back to it. In addition, half of the visit table stays unused. Any cell other than (0, 0) goes to the second slot of its bucket, even when the first slot is empty, so two cells that share a bucket push each other out. A return to a cell further along the current path should be cut, and an empty first slot should take the cell. Returns to the start cell should stay possible, and the replacement rule between two stored cells should not change.

GridDFSearch is meant to avoid repeating work by looking a cell up in the visit table before expanding it. There are two ways in which that protection fails. The grid search works under a small expansion limit, kGridMaxExpansions, which is 64, so each repeated visit probably takes the place of a useful one.

The first failure comes from the order of events. The call GridDFSTransTablePut(x, y, g, c) stands at the very end of the visit, after the list of moves has been tried and freed. During the recursion below a cell, the current visit has therefore left no entry for it. If a move leads back to that cell, the lookup can find at most something from an earlier visit, and on a first visit it finds nothing.

Take cell (2, 5) visited with g = 3 and c = 13, assume moves of cost 1 and a step tolerance of 0, and say neither cell has an entry yet. The search can step to (2, 6) with c = 12 and back to (2, 5) with c = 11. The budget check compares h - t with c. For (2, 5) h is 7, so c = 11 passes, and the two cells can alternate until the budget runs down. No such detour can give a better route, because the first visit to (2, 5) already has more budget left than any later one.

The second failure is in GridDFSTransTablePut. An empty slot holds x = 0, y = 0 and kEmptyCost, which is INT32_MIN. For any cell other than (0, 0), `other` is true and e[2] < g holds against an empty slot, so the cell is written to h + 256. The first slot stays empty, and the next cell of that bucket goes to h + 256 as well. The value that marks a slot as empty is thus treated as the best entry there could be.

Cells (5, 5) and (16, 8) show this, since Bucket gives 56 for both. Storing (5, 5) with g = 3 and c = 9 in a fresh table writes slot 312. Storing (16, 8) with g = 4 and c = 8 then writes slot 312 again, and (5, 5) is gone while slot 56 is still empty. With the empty slot recognised, (5, 5) goes to slot 56. For (16, 8) the comparison 3 < 4 then sends it to slot 312, and both cells can be found.

For the table I test for kEmptyCost before the comparison and write to the first slot straight away. Changing kEmptyCost to a very large value would also let the first slot fill, but it would change what a lookup of (0, 0) reads from a fresh slot, and the comment at the constant relies on a value below any real g. The rule between two stored cells stays as it is: a cell with a lower g takes the first slot, and the cell that was there is dropped rather than moved. Moving it to the second slot is a separate question of replacement policy, so I leave it out.

For the returns I compare the cell with the steps of the current path, which the planner state already holds as x and y pairs. Storing the cell before its moves are tried would be shorter, but such an entry can be pushed out by a deeper cell of the same bucket, and then the circle opens again. The path check does not depend on the table at all. It costs one short loop per visit, which is small beside the line tests that generating moves probably needs.

The start is the one step I leave out of the comparison. The grid code tests moves from m_vStart when g is 0 and from GridCellPosition otherwise, so a later visit to the start cell can have different clear lines from the first visit. Cutting it could lose a route, so the loop begins at step 1. A second return to the start cell is still cut, because the first return is then itself a step on the path.

The check sits after the budget test and just before the lookup. Since the current step is at index depth, the loop stops at depth - 1, and a cell never matches itself. The comparison ignores z, because the path keeps x and y alone. I still have to check whether GridDFSGenerateSuccessors already leaves some of these returns out; if it does, the check is merely redundant for them.

Tests should pin down both parts. On a fresh table, (5, 5) stored with (3, 9) and then (16, 8) with (4, 8) should both be found with their own values. A third cell of the bucket with a higher g than 3 should replace (16, 8) and leave (5, 5) in place. For the search, a dead-end corridor with no stored entries should use fewer expansions than before, and a route that exists should still be found.

@@ -1,8 +1,10 @@
 /*
  * Searches a grid depth first for a route to cell (0, 0), under a cost budget that PlotGridPath
  * raises from pass to pass. GridDFSearch writes its current path into the planner state, takes its
- * moves from GridDFSGenerateSuccessors and recurses; a table of the g and c stored for visited
- * cells cuts repeated visits. m_pPlannerState and its path buffers must be set up before a search.
+ * moves from GridDFSGenerateSuccessors and recurses. Repeated visits are cut in two ways: a cell
+ * whose moves are still being tried is found on the current path, and a cell that is done is found
+ * in a table of the g and c stored for it. The table has two slots for each bucket, h and h + 256.
+ * m_pPlannerState and its path buffers must be set up before a search.
  * The clock and the line test go through s_cPlannerCalls when a hook is set there.
  */
 #include <cmath>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Lies below any g a search reaches. A fresh slot also holds x = 0 and y = 0, so looking up cell
-// (0, 0) would match it; GridDFSearch returns for that cell before its lookup.
+// The g of a slot that no cell has been stored in. Lies below any g a search reaches, so it has to
+// be told apart before two costs are compared. A fresh slot also holds x = 0 and y = 0, so looking
+// up cell (0, 0) would match it; GridDFSearch returns for that cell before its lookup.
 constexpr int32_t kEmptyCost = INT32_MIN;
+
+bool EntryIsEmpty(const int32_t e[4]) {
+    return e[2] == kEmptyCost;
+}
 
 int Bucket(int x, int y) {
     // Kept non-negative for cells far on the negative side.
@@ -35,6 +42,18 @@
 void WriteEntry(uint8_t* table, int index, int32_t x, int32_t y, int32_t g, int32_t c) {
     const int32_t e[4] = {x, y, g, c};
     std::memcpy(table + index * 16, e, 16);
+}
+
+// Whether one of the steps 1 to depth - 1 of a path of x, y pairs stands on the cell. Step 0 is
+// left out: its moves are tested from the exact start point, those of a later visit from the
+// cell's own position, so coming back to the start cell can open a way that was blocked at first.
+bool PathHoldsCell(const int32_t* path, int depth, int x, int y) {
+    for (int i = 1; i < depth; ++i) {
+        if (path[2 * i] == x && path[2 * i + 1] == y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +157,12 @@
     const int h = Bucket(x, y);
     int32_t e[4];
     ReadEntry(m_pGridTable, h, e);
+    // An empty first slot takes any cell. In the comparison below its g would pass for the better
+    // one, and the cells of a bucket would all share the second slot.
+    if (EntryIsEmpty(e)) {
+        WriteEntry(m_pGridTable, h, x, y, g, c);
+        return;
+    }
     const bool other = e[0] != x || e[1] != y;
     if (other && (e[2] < g || (e[2] == g && e[3] <= c))) {
         WriteEntry(m_pGridTable, h + 256, x, y, g, c);
@@ -177,6 +202,11 @@
     if (h - t > c) {
         return 0;
     }
+    // The earlier visit to this cell is still open and had more budget left, so going round in a
+    // circle cannot find a route that it misses. The table may hold nothing for the cell yet.
+    if (PathHoldsCell(s->m_pnCellPath, depth, x, y)) {
+        return 0;
+    }
     int storedG = 0;
     int storedC = 0;
     // g + c is constant within a pass, and a later pass brings a larger c for the same g: a stored
@@ -196,6 +226,8 @@
     }
     // The list is allocated even when no move was found.
     delete[] list;
+    // Stored only after the moves: while they are tried, the path check above cuts a return to this
+    // cell, unless it is the start.
     GridDFSTransTablePut(x, y, g, c);
     return result;
 }
